`RunUnprivileged` can report success when it has no result from the child: if the child cannot be started, or its status cannot be collected, the helper still answers true. A scenario that throws also escapes the child's own exit, so the child may carry on with the test program. These cases should count as failure, because otherwise a permission check can pass without having run. Tests should cover a throwing scenario and a lost status.

`RunUnprivileged` sets `status` to 0, calls `waitpid` and ignores what that call returns. A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so the starting value already means success. Whenever `waitpid` fails without filling in `status`, the helper returns true. For a helper whose bool is the whole verdict, that is the wrong way to fail.

There are three ways to get there. If the fork fails, `pid` is -1, and `waitpid(-1, ...)` means any child; with no children it fails with ECHILD. If a signal handler interrupts the wait, it fails with EINTR while the child is still running. If SIGCHLD is ignored, the system discards the exit status, and the wait ends with ECHILD once the child is gone. Take the last case with a scenario that returns false: the child exits with 1, `waitpid` returns -1, `status` stays 0, and the present lines answer true. With the new lines `waited` is -1, which differs from `pid`, so the answer is false.

The child side has a gap of its own. `_exit(scenario() ? 0 : 1)` is reached only if the scenario returns. An exception passes it by, and GoogleTest by default catches exceptions from a test body, so the forked copy would probably go on with the remaining tests. That contradicts the comment just above, which says that the rest of the test program is not run. I catch inside the child, print the reason to stderr and leave through `_exit` with status 1. Catching in each scenario instead would repeat the same code and would be easy to forget.

Starting `status` at a nonzero value would be a smaller fix, but it would hide the reason and would still treat an interrupted wait as final. I prefer to compare the return value with `pid`, to repeat the wait only on EINTR, and to handle a negative `pid` before waiting at all. A failed fork prints its reason through `perror`. A child killed by a signal still gives false through `WIFEXITED`. The headers for `errno`, `perror`, signals and the standard exceptions are now included directly.

The new test pins the plain true and false answers, a throw, a SIGKILL and the ignored SIGCHLD. The last check is the one that clearly separates old from new behaviour, since the present lines return true there. The throwing check is weaker: a child that strays into other tests may well end with a nonzero status anyway, so the check fixes the answer but does not prove that the child stopped at once. I leave a failed fork and an interrupted wait without a test, because forcing either one reliably depends on process limits or timing. The test restores the previous SIGCHLD handling right after its check, and `EXPECT_FALSE` does not return early, so later tests are not affected.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include <cmath>
 #include <fstream>
@@ -311,13 +315,30 @@
         // _exit ends the child without running destructors or the rest of the test program. Only
         // the status gets back to the parent, so a scenario returns a bool; an EXPECT failing
         // inside it would go unnoticed.
-        _exit(scenario() ? 0 : 1);
+        // An exception is caught here for the same reason: it would carry the child past _exit.
+        bool ok = false;
+        try {
+            ok = scenario();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "scenario threw: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "scenario threw an unknown exception\n");
+        }
+        _exit(ok ? 0 : 1);
+    }
+    if (pid < 0) {
+        perror("fork");
+        return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal did not exit normally, so a crash in the scenario also gives
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as success, so the result of waitpid
+    // counts too. A child killed by a signal did not exit normally, so a crash in the scenario
+    // also gives false.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(SaveStoreTest, WhatIsNotARegularFileIsMovedAsideUnopenedAndSavesGoOn) {
@@ -362,6 +383,21 @@
     }
 }
 
+// The permission tests below are worth no more than the answer of their helper.
+TEST(RunUnprivilegedTest, OnlyAScenarioThatReturnsTrueSucceeds) {
+    EXPECT_TRUE(RunUnprivileged([] { return true; }));
+    EXPECT_FALSE(RunUnprivileged([] { return false; }));
+    EXPECT_FALSE(RunUnprivileged([]() -> bool { throw std::runtime_error("on purpose"); }));
+    EXPECT_FALSE(RunUnprivileged([] {
+        raise(SIGKILL);
+        return true;
+    }));
+    // While SIGCHLD is ignored the system throws the exit status away and waitpid fails.
+    auto oldHandler = signal(SIGCHLD, SIG_IGN);
+    EXPECT_FALSE(RunUnprivileged([] { return false; })) << "a lost status is not a success";
+    signal(SIGCHLD, oldHandler);
+}
+
 TEST_F(SaveStoreTest, AnUnreadableFileIsNeverOverwritten) {
     // Readable by its owner only; the store runs as someone else.
     const std::string original = R"({"Player Data": {"money": 500}})";
